The WebSocket status benchmark cannot cope with a missing answer. If the board stops replying or the connection closes mid-run, the benchmark waits forever and prints nothing. When the first snapshot does not arrive, the error gives no reason. A missing status answer should end the benchmark with an error, and both failures should say whether the connection was lost or the time ran out.

WebSocketStatusRoundTrip waits for messages in two places, and they treat failure differently. The wait for the snapshot stops after 5000 ms and reports "no snapshot from the WebSocket", which is the same text whether the connection was refused or the server simply stayed silent. The wait for each status answer is just while (received == before), with no other way out. received only grows when a text message arrives, so a closed connection or a lost answer leaves the program spinning in processEvents. The comment above that loop even says the wait has no time limit.

The connection can really end during a run: RemoteApi closes a WebSocket in several situations, such as an idle connection or a client that leaves too many messages unread. So the answer loop needs two more exits. One is client.isValid() turning false, which QWebSocket reports once the socket is no longer connected. The other is the same 5 s limit that the snapshot wait has. A time limit alone would also stop the hang, but it would spend 5 s on a connection that is already gone and could not name the cause. The snapshot wait cannot use isValid() as an exit, because the socket is not valid while it is still connecting, so that wait keeps only its time limit.

Both failures need the same wording, so one small lambda next to the waits builds it from the name of the missing message. If the connection is open, the text gives the time limit. Otherwise it gives closeReason(), or errorString() when the close reason is empty. Suppose the snapshot has arrived, so received and before are both 1, and the server then never answers. Today the loop runs forever. With the change it ends after 5 s and the benchmark reports "no status answer from the WebSocket within 5 s". If the connection is refused at the start, today's text is "no snapshot from the WebSocket"; the new text goes on with "; the connection is not open: " and Qt's own description of the error.

If an answer and a close are handled in the same processEvents call, received has already grown. The check after the loop looks at received and not at the connection, so that trip still counts, and the next one reports the loss. The timer is restarted before sentNs is taken, so restarting it adds nothing to the measured trip. The loop now also checks the connection and reads the clock on each pass, which should be negligible next to a socket round trip. The return after SkipWithError matches what the snapshot failure already does, and a failed trip never reaches SetIterationTime or trips.

The comment about the missing time limit becomes false, so it has to change as well. A check should pin down that a healthy run still completes all its iterations, that a connection closed between two requests ends the benchmark promptly with the connection's reason, and that a silent but open connection ends it after 5 s with the time limit in the text.

@@ -201,18 +201,39 @@
                        .arg(world->remote->token())));
   QElapsedTimer wait;
   wait.start();
-  while (received == 0 && wait.elapsed() < 5000) QCoreApplication::processEvents();
+  constexpr int kWaitMs = 5000;
+  // The error for a message that did not come: the time limit while the connection is open,
+  // otherwise the reason the connection gives.
+  const auto missing = [&client](const QString& what) {
+    QString text = QString("no %1 from the WebSocket").arg(what);
+    if (client.isValid()) {
+      text += QString(" within %1 s").arg(kWaitMs / 1000);
+    } else {
+      const QString why = client.closeReason();
+      text += "; the connection is not open: " + (why.isEmpty() ? client.errorString() : why);
+    }
+    return text.toStdString();
+  };
+  while (received == 0 && wait.elapsed() < kWaitMs) QCoreApplication::processEvents();
   if (received == 0) {
-    state.SkipWithError("no snapshot from the WebSocket");
+    state.SkipWithError(missing("snapshot").c_str());
     return;
   }
   std::vector<double> trips;
   for (auto _ : state) {
-    // Each status answer is one more message; the wait below has no time limit.
+    // Each status answer is one more message; the wait for it also ends when the connection is
+    // lost or the time is up, and a missing answer ends the whole benchmark.
     const int before = received;
+    wait.start();
     const std::int64_t sentNs = nowNs();
     client.sendTextMessage(R"({"op":"status"})");
-    while (received == before) QCoreApplication::processEvents();
+    while (received == before && client.isValid() && wait.elapsed() < kWaitMs) {
+      QCoreApplication::processEvents();
+    }
+    if (received == before) {
+      state.SkipWithError(missing("status answer").c_str());
+      return;
+    }
     const double seconds = static_cast<double>(nowNs() - sentNs) / 1e9;
     state.SetIterationTime(seconds);
     trips.push_back(seconds * 1e3);
